When an evaluator or number reader check fails, the failure message is hard to use. Several checks print the expression unquoted, so an empty or blank one is invisible. The stack-depth and consumed-characters checks name no expression, and error codes appear as bare numbers. The length and NUL checks read the result without first confirming that the evaluation succeeded. For these checks and the table-driven ones, failures should show the quoted text and the error left behind, by number and by meaning. The length and NUL cases should also require a clean evaluation. Existing expectations must stay.

The checks in this test file compare the right things, but they say little when a comparison fails. The table loops stream the raw text after each check, the stack-depth checks stream nothing, and the consumed-characters checks compare only a count. An evaluator failure is mostly explained by two facts: which text was evaluated and what `fperror` held afterwards. At present a reader often gets only one of them, or neither.

The raw text is a weak label by itself. If the text is empty, `<< c.text` adds nothing to the message, and if it consists of spaces, it adds something that cannot be seen. Quoting the text solves both cases and also makes leading and trailing spaces visible, which matters for a reader that skips some spaces and stops at others.

The error codes are the second gap. `float.h` gives `fperror` four meanings: 0 for none, 1 for syntax, 2 for overflow and 3 for a field beyond the line. A mismatch between `o.error` and `c.error` is printed as two integers, so whoever reads it has to look the numbers up. I want a small function, `errorName`, that turns a code into those words. It needs an answer for a value outside the range too, because a broken evaluator is exactly the situation in which a message gets printed. It returns "unknown" there instead of indexing past its array.

On top of that I want one function, `report`, that builds the common sentence from a text and a code. The alternative is to spell out the quotes, the number and the name at each check, but the wording would soon drift apart. `SCOPED_TRACE` inside `eval` is another option, but its scope ends when `eval` returns, so it would not help the comparisons that the tests make on the returned `Outcome`. Streaming a string after each check fits the way the file already labels its failures.

Take an empty text that should be a syntax error, and suppose that the evaluator wrongly accepts it. Under the present table check, the failure shows the values 0 and 1 for `o.error` and `c.error`, followed by an empty label. With the new label it also says `"" left error 0 (none), expected syntax`. The comparison itself is the same, so an evaluator that behaves correctly passes exactly as before.

The length and NUL checks have a more serious problem than wording. They call `dijkstra` directly and then read `numstack[ni]`, without looking at `fperror` first. By the contract in `float.h`, an error puts `ni` back at `oldindex`, which is the calculator register. If the first four bytes of `"12+30"` failed to evaluate, the comparison with 15 would therefore show whatever the register holds, which looks like a wrong sum when the real fault is an error code. I put a check that `fperror` is 0 before each of the two value checks, and label both with the text that should have been read: `"12+3"` in one case and `"4+1"` in the other. A syntax error in the first would then read `"12+3" left error 1 (syntax)`.

These new checks should hold for the program as it stands. The expected values 15 and 5 are results of successful evaluations, and the header says that a success leaves the value at `numstack[ni]`, while an error sets `fperror`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failure in the first case should not hide the later cases in the same test.

In the stack-depth test, some inputs are assembled inside the call to `eval`, so there is no variable to report. I complete `nest`, `unary` and `within` before evaluating them, and the strings passed in keep the same characters. The chain of thirty additions gains the most: `eval` returns `NAN` on an error, so today a failure there shows only that `NAN` is not 31. With the label it also shows which error was raised. These strings are short enough to print whole, so `report` needs no truncation.

Reading `fperror` in a streamed label raises a question of order. GoogleTest evaluates the streamed operands only after the comparison has failed, so in a check such as `EXPECT_EQ(eval(deep).error, 1) << report(deep, fperror)` the label sees the code left by that same evaluation. Where an `Outcome` is already at hand, I use its stored `error`. `report` takes the code as a parameter, so it serves both `eval` and the direct calls to `flread`.

The checks inside `eval` itself get the same label. They guard the register, `opindex` and `ni`, and the expected `ni` depends on whether there was an error, so seeing the code tells the reader which of the two positions was wanted. In the number reader loop, the label covers the count, the error and the value, and the error check also names the expected code. Nothing in the evaluator has to change, and the only headers needed are those already included, since `std::to_string` comes with `<string>`.

@@ -8,6 +8,19 @@
 #include "float.h"
 
 namespace {
+
+// The meaning of an fperror code, for the failure messages.
+const char *errorName(int error) {
+    static const char *const names[] = {"none", "syntax", "overflow", "field beyond the line"};
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    return error >= 0 && error < count ? names[error] : "unknown";
+}
+
+// A failure message: the text in quotes, so that an empty or blank one shows, and the
+// error it left.
+std::string report(const std::string &text, int error) {
+    return "\"" + text + "\" left error " + std::to_string(error) + " (" + errorName(error) + ")";
+}
 
 // Evaluate text; the value (or NAN on an error), the error code and the characters used.
 struct Outcome {
@@ -20,9 +33,9 @@
     numstack[oldindex] = 7; // the register must survive every evaluation
     int used = dijkstra(text.data(), int(text.size()));
     Outcome o{fperror == 0 ? numstack[ni] : NAN, fperror, used};
-    EXPECT_EQ(numstack[oldindex], 7) << text;
-    EXPECT_EQ(opindex, 0) << text;
-    EXPECT_EQ(ni, fperror == 0 ? oldindex + 1 : oldindex) << text;
+    EXPECT_EQ(numstack[oldindex], 7) << report(text, o.error);
+    EXPECT_EQ(opindex, 0) << report(text, o.error);
+    EXPECT_EQ(ni, fperror == 0 ? oldindex + 1 : oldindex) << report(text, o.error);
     return o;
 }
 
@@ -74,9 +87,10 @@
 TEST(Evaluator, TableOfExpressions) {
     for (const Case &c : cases) {
         Outcome o = eval(c.text);
-        EXPECT_EQ(o.error, c.error) << c.text;
+        EXPECT_EQ(o.error, c.error)
+            << report(c.text, o.error) << ", expected " << errorName(c.error);
         if (c.error == 0) {
-            EXPECT_DOUBLE_EQ(o.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(o.value, c.value) << report(c.text, o.error);
         }
     }
 }
@@ -92,38 +106,43 @@
 // writes past them.
 TEST(Evaluator, StackDepthIsBounded) {
     std::string deep = std::string(30, '(') + "1" + std::string(30, ')');
-    EXPECT_EQ(eval(deep).error, 1);
+    EXPECT_EQ(eval(deep).error, 1) << report(deep, fperror);
     std::string nest;
     for (int i = 0; i < 30; i++)
         nest += "2*(";
-    EXPECT_EQ(eval(nest + "1" + std::string(30, ')')).error, 1);
+    nest += "1" + std::string(30, ')');
+    EXPECT_EQ(eval(nest).error, 1) << report(nest, fperror);
     std::string chain = "1";
     for (int i = 0; i < 30; i++)
         chain += "+1";
-    EXPECT_EQ(eval(chain).value, 31); // a chain of equal priority never grows the stack
-    std::string unary(30, '-');
-    EXPECT_EQ(eval(unary + "3").error, 1);
-    std::string within(20, '-');
-    Outcome o = eval(within + "3");
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.value, 3);
+    // a chain of equal priority never grows the stack
+    EXPECT_EQ(eval(chain).value, 31) << report(chain, fperror);
+    std::string unary = std::string(30, '-') + "3";
+    EXPECT_EQ(eval(unary).error, 1) << report(unary, fperror);
+    std::string within = std::string(20, '-') + "3";
+    Outcome o = eval(within);
+    EXPECT_EQ(o.error, 0) << report(within, o.error);
+    EXPECT_EQ(o.value, 3) << report(within, o.error);
 }
 
 // The characters consumed: a number's own, and the character that ends the expression.
 TEST(Evaluator, CharactersConsumed) {
-    EXPECT_EQ(eval("12+3").used, 4);
-    EXPECT_EQ(eval("12+3 x").used, 5);
-    EXPECT_EQ(eval("  7").used, 3);
+    EXPECT_EQ(eval("12+3").used, 4) << report("12+3", fperror);
+    EXPECT_EQ(eval("12+3 x").used, 5) << report("12+3 x", fperror);
+    EXPECT_EQ(eval("  7").used, 3) << report("  7", fperror);
 }
 
 // Only elen bytes are read, and a NUL ends the text.
 TEST(Evaluator, StopsAtLengthAndNul) {
     const char text[] = "12+30";
     EXPECT_EQ(dijkstra(text, 4), 4);
-    EXPECT_EQ(numstack[ni], 15);
+    // On an error numstack[ni] is the register, so the error is checked first.
+    EXPECT_EQ(fperror, 0) << report("12+3", fperror);
+    EXPECT_EQ(numstack[ni], 15) << report("12+3", fperror);
     const char nul[] = {'4', '+', '1', '\0', '9'};
     EXPECT_EQ(dijkstra(nul, 5), 4);
-    EXPECT_EQ(numstack[ni], 5);
+    EXPECT_EQ(fperror, 0) << report("4+1", fperror);
+    EXPECT_EQ(numstack[ni], 5) << report("4+1", fperror);
     EXPECT_EQ(dijkstra(nullptr, 3), 0);
     EXPECT_EQ(fperror, 1);
 }
@@ -152,10 +171,11 @@
         fperror = 0;
         int used = -1;
         double v = flread(r.text, int(strlen(r.text)), &used);
-        EXPECT_EQ(used, r.used) << r.text;
-        EXPECT_EQ(fperror, r.error) << r.text;
+        EXPECT_EQ(used, r.used) << report(r.text, fperror);
+        EXPECT_EQ(fperror, r.error)
+            << report(r.text, fperror) << ", expected " << errorName(r.error);
         if (r.error == 0) {
-            EXPECT_EQ(v, r.value) << r.text;
+            EXPECT_EQ(v, r.value) << report(r.text, fperror);
         }
     }
     fperror = 0;
